The JPEG cases of the image file benchmark load and save one kind of file: a colour baseline JPEG at quality 90. The options record also lets the program write progressive and greyscale JPEGs, and their cost is not measured anywhere in this benchmark. A slowdown there would go unnoticed.

Please measure loading and saving of progressive and grey JPEGs of the same 4096 x 4096 picture, beside libjpeg-turbo alone. Report their time ratios and file sizes in the closing summary. The existing cases must keep their names, files and summary lines. ImageMagick comparisons are not needed for the new kinds.

The JPEG side of this benchmark rests on one file. `JpegFile` fills an `SJpegOptions`, sets `quality` to 90 and leaves the other fields alone, then writes `photo.jpg` once. The save case does the same with its own local options, and `LibjpegEncodeFile` sets quality 90 on top of `jpeg_set_defaults`. So each of these places deals with a colour baseline picture.

`SJpegOptions` has two more switches that change what the codec does: `progressive` and `greyscale`, where -1 means on and 0 means off. A progressive file has several scans, so a decoder has to hold the coefficients of the whole picture before it can finish. A grey file has one component and no chroma work. Neither cost can be inferred from the baseline figure, so a change that slows one of these paths leaves the present numbers untouched.

The need is therefore a second and a third kind of JPEG, each with a load pair and a save pair against libjpeg-turbo. The picture should stay `Photo24()` and the quality should stay 90. Then a difference between two kinds comes from the kind itself and not from other content or another quantiser.

I could copy the four JPEG functions twice and change an option in each copy. That would give eight long bodies that differ in one line, and a later fix to the measuring loop would have to be repeated in all of them. I prefer a small `JpegKind` enum and four helpers that take the kind, with one-line `BM_` functions on top. The benchmark library still gets plain functions of `benchmark::State&`, and each case has a name of its own that a filter can select.

`KindOptions` is the single place that turns a kind into an `SJpegOptions`. The seed file and our save case both use it, so the file that gets loaded and the file that gets saved cannot drift apart in quality or switches. `KindSuffix` supplies the part of the file names and size labels that depends on the kind, and it is empty for the baseline.

The empty suffix is what keeps today's output as it is. For `kBaseline`, `JpegFile` still writes `photo.jpg` with quality 90, progressive 0 and greyscale 0, and the recorded label is still `jpeg (quality 90)`. For `kProgressive` the same function writes `photo-progressive.jpg` with progressive -1 and greyscale 0, and the label becomes `jpeg-progressive (quality 90)`. Under the present lines there is no call that produces the second file at all.

`JpegFile` currently holds one static path made by a lambda. With three kinds it needs one path for each, so I keep them in a static `std::map` keyed by the kind. An empty string means that the file has not been written yet. References to map elements stay valid when other elements are added, so returning a reference remains safe. The helpers call it before their loops, so writing the file stays out of the timing. I give the parameter a default of `kBaseline`, because the ImageMagick load case probably calls `JpegFile()` without an argument and should go on decoding the same file.

The peer has to write the same kind, or the save ratio would mean nothing. In `LibjpegEncodeFile` the grey kind calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, and the progressive kind calls `jpeg_simple_progression`. Both come after `jpeg_set_defaults`, because that function resets the colour space and the scan setup, and before `jpeg_start_compress`, which fixes them. The input stays the BGR rows of the DIB, and libjpeg-turbo does the conversion to luminance itself, so the grey peer pays for that conversion as our writer must.

On the load side the libjpeg helper goes on calling `LibjpegDecode` with the bytes of the file. That function probably needs no change: libjpeg reads all scans inside `jpeg_start_decompress` for a progressive file, and libjpeg-turbo expands one grey component to B, G, R, A when asked for `JCS_EXT_BGRA`. Both sides then end with a full 32-bit picture for every kind, so `kPixels` remains the right count for the rate.

The two loads use `MeasureProcessCPUTime` and the two saves use `UseRealTime`, exactly as the baseline pairs do. That matters for the summary too, because the registered name carries a suffix that depends on the clock. The comments in the reporter say that JPEG loads are looked up under the process time suffix, so the new loads are found in the same way. I mark these ratios with CPU in their text, so that a reader does not take them for wall-clock figures.

The memory use deserves a thought. A 4096 x 4096 plane has 262,144 blocks, each with 64 coefficients of two bytes, which is 33,554,432 bytes for one component. A progressive colour picture needs that plus whatever the chroma planes add at the sampling in use. This is ordinary for a benchmark of this size. `JpegCodec.h` says that the decoder looks more closely at pictures of several scans with more than 64 MB of coefficients, but it refuses only those whose first scan ends too early, and a genuine file should pass.

Failures show up as they do now. If a kind cannot be written or read back, our load helper sees a null image or a wrong width and reports `the JPEG did not load`, and the libjpeg helper reports `libjpeg refused the file`. The save helper ignores the result of `jpegSaveImage`, as the present save case does, and I leave that alone because it is a separate question.

A full run takes longer, since eight cases are added. Someone who wants only the old ones can filter on `BM_Load_Jpeg_` and `BM_Save_Jpeg_`, because the new names continue with `Progressive` or `Grey` directly after `Jpeg`. A filter on `BM_Load_Jpeg` without the last underscore now selects the new loads as well. The summary prints a ratio only when both sides have run, so a filtered run gains no empty lines.

This program has no assertions of its own, so the check is a run of it. The baseline lines should appear under the same names and labels as before, and four more ratios should follow the PNG save line. Four new sizes should be listed, two for each new kind. It is also worth opening `photo-progressive.jpg` and `photo-grey.jpg` with an independent tool once, to confirm that the first has several scans and the second has one component.

@@ -1,7 +1,8 @@
 // Image files: LoadImageFile and the PNG and JPEG writers on a seeded photo-like 4096 x 4096
 // picture beside libpng and libjpeg-turbo alone (into and from B, G, R, A rows) and ImageMagick
-// (MagickCore in the same process); the preview of an 8000 x 6000 JPEG decoded at 1/8; copy and
-// paste of a 4096 x 4096 layer through the clipboard beside building its DIB alone.
+// (MagickCore in the same process); progressive and grey JPEGs of the same picture beside
+// libjpeg-turbo alone; the preview of an 8000 x 6000 JPEG decoded at 1/8; copy and paste of a
+// 4096 x 4096 layer through the clipboard beside building its DIB alone.
 //
 // Run: build/bench/bench/bench_image_files (ImageMagick's peer from scripts/deps.sh --bench).
 #include <benchmark/benchmark.h>
@@ -112,15 +113,33 @@
   return static_cast<int64_t>(bytes.size());
 }
 
-// Written once at quality 90, so every JPEG load case decodes the same file.
-const std::string& JpegFile() {
-  static std::string path = [] {
-    const std::string p = Folder() + "/photo.jpg";
-    SJpegOptions o;
-    o.quality = 90;
-    jpegSaveImage(p, Photo24(), o);
-    return p;
-  }();
+// The kinds of JPEG measured: colour in one pass, colour in several scans, one grey component.
+enum class JpegKind { kBaseline, kProgressive, kGrey };
+
+// The options of a kind, all at quality 90, so that the kinds differ in nothing else.
+SJpegOptions KindOptions(JpegKind kind) {
+  SJpegOptions o;
+  o.quality = 90;
+  // The options record marks a switch that is on with -1.
+  if (kind == JpegKind::kProgressive) o.progressive = -1;
+  if (kind == JpegKind::kGrey) o.greyscale = -1;
+  return o;
+}
+
+// What a kind adds to its file names and size labels; nothing for the baseline.
+const char* KindSuffix(JpegKind kind) {
+  return kind == JpegKind::kProgressive ? "-progressive" : kind == JpegKind::kGrey ? "-grey" : "";
+}
+
+// Each kind is written once, on its first use, so every load case of a kind decodes the same file.
+const std::string& JpegFile(JpegKind kind = JpegKind::kBaseline) {
+  // References into a std::map stay valid while other kinds are added.
+  static std::map<JpegKind, std::string> paths;
+  std::string& path = paths[kind];
+  if (path.empty()) {
+    path = Folder() + "/photo" + KindSuffix(kind) + ".jpg";
+    jpegSaveImage(path, Photo24(), KindOptions(kind));
+  }
   return path;
 }
 
@@ -178,7 +197,8 @@
   return true;
 }
 
-void LibjpegEncodeFile(const std::string& path) {
+// Writes the picture as the same kind of JPEG that our save case of that kind writes.
+void LibjpegEncodeFile(const std::string& path, JpegKind kind) {
   FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct info;
   JErr err;
@@ -192,6 +212,10 @@
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // Both follow jpeg_set_defaults, which would reset them. The input stays B, G, R for a grey file:
+  // the library makes the luminance itself.
+  if (kind == JpegKind::kGrey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const SDib& d = Photo24();
   const int64_t stride = DibRowLength(kSide, 24);
@@ -276,8 +300,8 @@
 }
 
 // ---- the cases ----
-void BM_Load_Jpeg_Ours(benchmark::State& state) {
-  const std::string& path = JpegFile();
+void JpegLoadOurs(benchmark::State& state, JpegKind kind) {
+  const std::string& path = JpegFile(kind);
   for (auto _ : state) {
     std::unique_ptr<TMTC> image = LoadImageFile(path);
     // A width check confirms a real decode took place, not just a non-null result.
@@ -286,10 +310,11 @@
   }
   SetPixelRate(state, kPixels);
   // Recorded after the loop, so the file read stays out of the timing.
-  FileSizes()["jpeg (quality 90)"] = FileSize(path);
-}
-void BM_Load_Jpeg_Libjpeg(benchmark::State& state) {
-  const std::string& path = JpegFile();
+  FileSizes()[std::string("jpeg") + KindSuffix(kind) + " (quality 90)"] = FileSize(path);
+}
+// Every kind is decoded to B, G, R, A, a grey file too, as our loader gives it.
+void JpegLoadLibjpeg(benchmark::State& state, JpegKind kind) {
+  const std::string& path = JpegFile(kind);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out;  // a new picture each time, as a load makes
     if (!LibjpegDecode(Bytes(path), out)) state.SkipWithError("libjpeg refused the file");
@@ -297,6 +322,12 @@
   }
   SetPixelRate(state, kPixels);
 }
+void BM_Load_Jpeg_Ours(benchmark::State& state) { JpegLoadOurs(state, JpegKind::kBaseline); }
+void BM_Load_Jpeg_Libjpeg(benchmark::State& state) { JpegLoadLibjpeg(state, JpegKind::kBaseline); }
+void BM_Load_JpegProgressive_Ours(benchmark::State& state) { JpegLoadOurs(state, JpegKind::kProgressive); }
+void BM_Load_JpegProgressive_Libjpeg(benchmark::State& state) { JpegLoadLibjpeg(state, JpegKind::kProgressive); }
+void BM_Load_JpegGrey_Ours(benchmark::State& state) { JpegLoadOurs(state, JpegKind::kGrey); }
+void BM_Load_JpegGrey_Libjpeg(benchmark::State& state) { JpegLoadLibjpeg(state, JpegKind::kGrey); }
 void BM_Load_Png_Ours(benchmark::State& state) {
   const std::string& path = PngFile();
   // The loaded picture is discarded at the end of each pass, so every pass allocates afresh.
@@ -312,20 +343,25 @@
   }
   SetPixelRate(state, kPixels);
 }
-void BM_Save_Jpeg_Ours(benchmark::State& state) {
-  SJpegOptions o;
-  o.quality = 90;
-  const std::string path = Folder() + "/ours.jpg";
+void JpegSaveOurs(benchmark::State& state, JpegKind kind) {
+  const SJpegOptions o = KindOptions(kind);
+  const std::string path = Folder() + "/ours" + KindSuffix(kind) + ".jpg";
   // The same file is overwritten on each pass.
   for (auto _ : state) jpegSaveImage(path, Photo24(), o);
   SetPixelRate(state, kPixels);
 }
-void BM_Save_Jpeg_Libjpeg(benchmark::State& state) {
-  const std::string path = Folder() + "/lib.jpg";
-  for (auto _ : state) LibjpegEncodeFile(path);
-  SetPixelRate(state, kPixels);
-  FileSizes()["jpeg by libjpeg alone"] = FileSize(path);
-}
+void JpegSaveLibjpeg(benchmark::State& state, JpegKind kind) {
+  const std::string path = Folder() + "/lib" + KindSuffix(kind) + ".jpg";
+  for (auto _ : state) LibjpegEncodeFile(path, kind);
+  SetPixelRate(state, kPixels);
+  FileSizes()[std::string("jpeg") + KindSuffix(kind) + " by libjpeg alone"] = FileSize(path);
+}
+void BM_Save_Jpeg_Ours(benchmark::State& state) { JpegSaveOurs(state, JpegKind::kBaseline); }
+void BM_Save_Jpeg_Libjpeg(benchmark::State& state) { JpegSaveLibjpeg(state, JpegKind::kBaseline); }
+void BM_Save_JpegProgressive_Ours(benchmark::State& state) { JpegSaveOurs(state, JpegKind::kProgressive); }
+void BM_Save_JpegProgressive_Libjpeg(benchmark::State& state) { JpegSaveLibjpeg(state, JpegKind::kProgressive); }
+void BM_Save_JpegGrey_Ours(benchmark::State& state) { JpegSaveOurs(state, JpegKind::kGrey); }
+void BM_Save_JpegGrey_Libjpeg(benchmark::State& state) { JpegSaveLibjpeg(state, JpegKind::kGrey); }
 void BM_Save_Png_Ours(benchmark::State& state) {
   const std::string path = Folder() + "/ours.png";
   for (auto _ : state) pngSaveImage(path, Photo24(), -1);
@@ -462,6 +498,16 @@
 BENCHMARK(BM_Save_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_Png_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_Png_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other kinds of JPEG, on the same clocks as the baseline: loads by processor time, saves by
+// real time.
+BENCHMARK(BM_Load_JpegProgressive_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Load_JpegProgressive_Libjpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Load_JpegGrey_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Load_JpegGrey_Libjpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Save_JpegProgressive_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save_JpegProgressive_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save_JpegGrey_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save_JpegGrey_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if TF_BENCH_HAVE_MAGICK
 BENCHMARK(BM_Load_Jpeg_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_Png_Magick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -496,6 +542,10 @@
     ratio("load PNG / libpng alone", "BM_Load_Png_Ours", "BM_Load_Png_Libpng");
     ratio("save JPEG / libjpeg alone", "BM_Save_Jpeg_Ours", "BM_Save_Jpeg_Libjpeg");
     ratio("save PNG / libpng alone", "BM_Save_Png_Ours", "BM_Save_Png_Libpng");
+    ratio("load progressive / libjpeg (CPU)", "BM_Load_JpegProgressive_Ours", "BM_Load_JpegProgressive_Libjpeg");
+    ratio("load grey JPEG / libjpeg (CPU)", "BM_Load_JpegGrey_Ours", "BM_Load_JpegGrey_Libjpeg");
+    ratio("save progressive / libjpeg alone", "BM_Save_JpegProgressive_Ours", "BM_Save_JpegProgressive_Libjpeg");
+    ratio("save grey JPEG / libjpeg alone", "BM_Save_JpegGrey_Ours", "BM_Save_JpegGrey_Libjpeg");
     ratio("load JPEG / ImageMagick", "BM_Load_Jpeg_Ours", "BM_Load_Jpeg_Magick");
     ratio("load PNG / ImageMagick", "BM_Load_Png_Ours", "BM_Load_Png_Magick");
     ratio("save JPEG / ImageMagick", "BM_Save_Jpeg_Ours", "BM_Save_Jpeg_Magick");
